The save benchmark exists to show what saving the results adds to a check. Today it prints only wall time, processor time and the ratio of the two kinds of run, and leaves the reader to work out the added cost. Please have it also report, after the present table, the wall time, processor time and bytes written that saving adds per shortcut. It should show bytes written, peak memory and requests for both kinds too, each with its spread over the rounds. With --saved, figures that need unsaved runs should show as absent. The present table must stay as it is.

The benchmark says in its first line that it measures what saving the results adds to a check. Its table has columns for the wall time of both kinds of run, their ratio, and the user and system time of each. A ratio answers the question only indirectly. The reader has to subtract the two times and divide by the number of shortcuts to learn what one saved shortcut costs.

The other gap is in what is measured. Saving results means writing to a file system, and probably holding some of the data in memory first. RunCli already receives a full rusage from wait4, but it keeps only ru_utime and ru_stime. A change that doubles the bytes written could pass unnoticed on a fast disk, because wall time and processor time might barely move.

So TRun gets three more figures: the bytes written, the peak resident memory and the number of requests the server read during the run. The first two come from the rusage that is already filled in, so the measured child does no extra work. The request count comes from the server's shared counters, read once before the start time is taken and once after wait4 returns.

I want the request count because a comparison of the two kinds is only fair if both do the same work. If one kind retries more than the other, the added time is not the cost of saving. The server counts a request when it has read it, before it queues the answer. A client that waits for its answers has therefore had them all counted by the time it exits.

The units need care. On Linux ru_oublock is in units of 512 bytes and is charged when a page becomes dirty, not when it reaches the disk. That suits this benchmark, since the child may exit before write-back. It also means the figure moves in whole pages, and that a tmpfs contributes 0. I state the tmpfs case in the output, because the header comment itself suggests /dev/shm as a place for the tree.

ru_maxrss is in KiB and has a floor. Linux keeps the maximum across exec, so the forked copy of the benchmark counts until execvp replaces it. That copy is probably small beside a check of thousands of shortcuts, but a comment should say so. Under ZV_BENCH_WRAP the wrapper's writes are included as well, just as its time already is, and the peak is that of the larger process.

For the added cost I subtract round by round instead of subtracting the two medians. The loop runs an unsaved and a saved check next to each other in each round, so that a change in machine load meets both. Subtracting within a round makes use of that, whereas the two medians may come from different rounds with different loads.

Take a size of 5000 with unsaved wall times of 10.00, 10.40 and 12.00 s, and saved times of 10.50, 10.80 and 11.90 s. The present code picks 10.40 and 10.80 as the medians, which gives a ratio of 1.04. The new table takes the differences 0.50, 0.40 and -0.10 s, divides each by 5000, and prints 80.0 us (-20.0 .. 100.0). The range tells the reader at once that one round went the other way, which the ratio hides.

For the writes, suppose an unsaved run reports an ru_oublock of 0 and a saved run reports 4096 in every round. Today both values are dropped. With the new figures the saved run has written 2097152 bytes, so the table shows 2.00 MiB for it, and 419.4 B added per shortcut at 5000 shortcuts.

Median itself is not the right tool for these cells. It returns a whole run, so that its times and status belong together, and with four runs it takes the third. A single figure has no such constraint, so for an even number of rounds I take the mean of the two middle values. Differences of 10, 20, 40 and 80 then give 30, where the rule of Median would give 40. Median stays untouched, because the first table depends on it.

With --saved there are no unsaved runs, and the code copies the saved runs into plain so that the later lines remain valid. That copy would make every added cost a false 0. I therefore keep the runs of each size before the copy is made. An empty list then prints as a dash, while the saved columns still carry their values, which is useful when a profiler is wrapped around the child.

A size of 0 can come from --sizes, since atol returns 0 for text that is not a number. Dividing by it would give infinities or NaN, and NaN breaks the ordering that std::sort needs. The divisor is therefore at least 1. The number of shortcuts in the first column is still printed as given.

I considered adding columns to the present table, but it is already wide, and anyone who compares old and new output would find the columns moved. A second table after the last size leaves the first one alone. The price is that a benchmark stopped halfway shows only the first table, which is no less than it gives now. Keeping the runs costs a few numbers per round, so memory is no concern.

A check of this can stay small. The two examples above pin down the pairing, the sign and the division, and four values pin down the even case. A short run with small sizes should show nearly equal request counts for both kinds, and a run with --saved should show dashes in the added and unsaved columns. On a tmpfs that also holds the saved results, the written columns should be at or near 0.

@@ -2,7 +2,10 @@
 // shortcuts to a folder, 70% 200, 10% 404, 10% 405 to HEAD, 10% a redirect) against a
 // loopback server, with --no-save and with the results saved, at 5,000, 20,000 and
 // 100,000 shortcuts. Wall time and the child's processor time (user, system) of each, the
-// median of the rounds. The tree is beside the build, on the disk, unless ZV_BENCH_DIR
+// median of the rounds. A second table follows with what saving adds to one shortcut (wall
+// time, processor time, bytes written), and with the bytes written, the peak memory and the
+// requests of each kind of run, so that a difference in the work done shows up beside the
+// times. The tree is beside the build, on the disk, unless ZV_BENCH_DIR
 // names another folder (/dev/shm for a tmpfs). ZV_BENCH_WRAP runs each zorvane-cli under
 // another program ("strace -c -f -o FILE", "perf record -g -o FILE"); its words are split
 // at blanks.
@@ -39,6 +42,10 @@
 
 struct TRun {
     double wall = 0, user = 0, sys = 0;
+    // Bytes written to a file system, and the highest resident memory in KiB.
+    double written = 0, peak = 0;
+    // Requests the server read during the run.
+    long requests = 0;
     // As wait4 gives it, to be read with WIFEXITED and WEXITSTATUS.
     int status = 0;
 };
@@ -48,8 +55,10 @@
 }
 
 // Runs one check in a child and waits for it; the wall time includes the fork and exec.
-TRun RunCli(const std::string& cli, const fs::path& tree, const fs::path& options, int threads,
-            bool save) {
+// The server is the one the tree points to; its counter is read before and after the run.
+TRun RunCli(zvbench::TLoopbackServer& server, const std::string& cli, const fs::path& tree,
+            const fs::path& options, int threads, bool save) {
+    const long requestsBefore = server.Count().requests.load();
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -85,11 +94,18 @@
     rusage usage{};
     TRun run;
     // wait4 gives the usage of this child, with that of descendants it waited for, so under
-    // ZV_BENCH_WRAP the wrapper's own time is in it too.
+    // ZV_BENCH_WRAP the wrapper's own time and writes are in it too, and the peak memory is that
+    // of the larger process.
     wait4(pid, &run.status, 0, &usage);
     run.wall = std::chrono::duration<double>(Clock::now() - start).count();
     run.user = Secs(usage.ru_utime);
     run.sys = Secs(usage.ru_stime);
+    // Linux counts ru_oublock in units of 512 bytes, when a page is made dirty and not when it
+    // reaches the disk, so data still in the page cache at the exit is in it. A tmpfs adds 0.
+    run.written = static_cast<double>(usage.ru_oublock) * 512;
+    // Kept across execvp, so it is never below what the forked copy of this program held.
+    run.peak = static_cast<double>(usage.ru_maxrss);
+    run.requests = server.Count().requests.load() - requestsBefore;
     return run;
 }
 
@@ -101,11 +117,89 @@
     return runs[runs.size() / 2];
 }
 
+// The runs of one size, in the order of the rounds; plain is empty with --saved.
+struct TSize {
+    long shortcuts = 0;
+    std::vector<TRun> plain, saved;
+};
+
+// One figure of every run, in the order of the rounds.
+template <class TFigure>
+std::vector<double> Figures(const std::vector<TRun>& runs, TFigure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const TRun& run : runs) values.push_back(figure(run));
+    return values;
+}
+
+// What saving adds to a figure for one shortcut, a value for each round. The two runs of a round
+// follow each other, so their difference suffers less from the load of the machine than that of
+// two medians, which may come from different rounds. Empty when there are no plain runs.
+template <class TFigure>
+std::vector<double> Added(const TSize& size, TFigure figure) {
+    const std::vector<double> plain = Figures(size.plain, figure);
+    const std::vector<double> saved = Figures(size.saved, figure);
+    // At least 1, since --sizes can give 0.
+    const double shortcuts = static_cast<double>(std::max(1L, size.shortcuts));
+    std::vector<double> added;
+    added.reserve(plain.size());
+    for (size_t r = 0; r < plain.size(); ++r) added.push_back((saved[r] - plain[r]) / shortcuts);
+    return added;
+}
+
+// Prints one cell: the middle value, then the lowest and the highest, or "-" for no values. Of an
+// even number the middle is the mean of two: 10, 20, 40 and 80 give 30. Median cannot do that, as
+// it has to return one whole run.
+void PrintCell(std::vector<double> values, int digits, const char* unit) {
+    if (values.empty()) {
+        std::printf(" - |");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double middle =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf(" %.*f%s (%.*f .. %.*f) |", digits, middle, unit, digits, values.front(), digits,
+                values.back());
+}
+
+// The second table, a row for each size.
+void PrintCosts(const std::vector<TSize>& measured) {
+    const auto wallUs = [](const TRun& run) { return run.wall * 1e6; };
+    const auto cpuUs = [](const TRun& run) { return (run.user + run.sys) * 1e6; };
+    const auto bytes = [](const TRun& run) { return run.written; };
+    const auto writtenMiB = [](const TRun& run) { return run.written / (1024 * 1024); };
+    const auto peakMiB = [](const TRun& run) { return run.peak / 1024; };
+    const auto requests = [](const TRun& run) { return static_cast<double>(run.requests); };
+    std::printf(
+        "\n| shortcuts | wall added per shortcut | CPU added per shortcut | "
+        "written added per shortcut | written not saved | written saved | "
+        "peak memory not saved | peak memory saved | requests not saved | requests saved |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const TSize& size : measured) {
+        std::printf("| %ld |", size.shortcuts);
+        PrintCell(Added(size, wallUs), 1, " us");
+        PrintCell(Added(size, cpuUs), 1, " us");
+        PrintCell(Added(size, bytes), 1, " B");
+        PrintCell(Figures(size.plain, writtenMiB), 2, " MiB");
+        PrintCell(Figures(size.saved, writtenMiB), 2, " MiB");
+        PrintCell(Figures(size.plain, peakMiB), 1, " MiB");
+        PrintCell(Figures(size.saved, peakMiB), 1, " MiB");
+        PrintCell(Figures(size.plain, requests), 0, "");
+        PrintCell(Figures(size.saved, requests), 0, "");
+        std::printf("\n");
+    }
+    std::printf(
+        "each cell: median (lowest .. highest) of the rounds; added: saved less not saved of the "
+        "same round; writes to a tmpfs count as 0\n\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --sizes 5000,20000: other sizes; --rounds N; --latency MS (default 1); --threads N;
-    // --saved: only the saving runs (for a profiler under ZV_BENCH_WRAP).
+    // --saved: only the saving runs (for a profiler under ZV_BENCH_WRAP); the second table then
+    // has "-" where it needs the others.
     std::vector<long> sizes{5000, 20000, 100000};
     int rounds = 3, threads = 100, latency = 1;
     bool savedOnly = false;
@@ -145,6 +239,8 @@
         "CPU user+sys saved |\n|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     bool tmpfs = false;
+    // Kept for the second table, which is printed after the last size.
+    std::vector<TSize> measured;
     for (const long n : sizes) {
         std::string tmpl = (base / "zv-bench-save-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) {
@@ -168,9 +264,11 @@
         std::vector<TRun> plain, saved;
         // The two kinds alternate, so a change in the load of the machine meets both.
         for (int r = 0; r < rounds; ++r) {
-            if (!savedOnly) plain.push_back(RunCli(cli, tree, options, threads, false));
-            saved.push_back(RunCli(cli, tree, options, threads, true));
-        }
+            if (!savedOnly) plain.push_back(RunCli(server, cli, tree, options, threads, false));
+            saved.push_back(RunCli(server, cli, tree, options, threads, true));
+        }
+        // Before the copy below, which would make saving look free in the second table.
+        measured.push_back({n, plain, saved});
         // With --saved there are no plain runs; the copy keeps Median and the list of rounds below
         // valid and makes the ratio 1.00.
         if (plain.empty()) plain = saved;
@@ -191,6 +289,7 @@
         // Removed before the next size, so just one tree is on the disk at a time.
         fs::remove_all(dir);
     }
+    PrintCosts(measured);
     std::printf("latency %d ms, %d threads, medians of %d rounds; shortcuts on %s\n", latency,
                 threads, rounds, tmpfs ? "a tmpfs (not the real disk!)" : "the disk");
     return 0;
